The test that checks the bank chunk after construction spells out the layout of a bank entry twice, once for the factory programs and once for the empty slots. Anyone reading or correcting that layout has to keep both copies in step. The entry format should be stated in one place and serve both kinds of slot, with the expected bytes and the checks unchanged.

The test builds its expected bank in two loops. The first walks product::kPrograms and writes the name's length, the name, the byte 1 and the values. The second counts from 15 to 25 and writes the length, the name and the byte 0. Both describe the same record, and the only real difference is whether values follow the flag. That rule stands in a comment, while the code expresses it through two separate bodies. The first loop also measures program.name with std::strlen twice, because it works on a C string where the second loop has a std::string.

I want one helper, PutBankEntry, next to the other Put functions, that writes a whole entry. It takes the name as a std::string, so a const char* from the product table and a composed "- 15 -" both go in the same way. The values come as a pointer to product::Values, where null means an empty slot. I prefer that to a bool plus a separate list of values, because a caller could then ask for a flag of 0 with values behind it, or a flag of 1 with none. With the pointer, the flag and the presence of the doubles come from one decision.

Two entries show that the bytes stay the same. For "Electro Drum" the present loop writes the length 12 in four bytes, the twelve characters, a 1 and nine doubles, which makes 4 + 12 + 1 + 72 = 89 bytes. PutBankEntry writes the same sequence, since name.size() is also 12 and the pointer is not null. For "- 15 -" the present loop writes the length 6, six characters and a 0, which makes 11 bytes. The helper gets nullptr, writes the same 11 bytes and returns before any double.

Converting program.name to std::string stops at the terminator just as std::strlen does, so no name can come out with a different length. The address of program.values is safe to pass, because the loop variable is a reference into the table and the helper keeps nothing after it returns. The description of the four parts belongs with the helper, and the test keeps the size arithmetic that explains the total: 77 bytes plus the name for an initialized entry, and 11 bytes for a numbered one. With both std::strlen calls gone, <cstring> probably has no other use here, so its include goes too.

No new case is needed, because this changes how the expectation is written and not what is expected. The assertion that expected.size() is 1369 still guards the helper itself: a missing flag or a dropped double would change the total before the effect's own chunk is even requested. The bank chunk must then have that same size. I leave the loop over slot numbers 15 to 25 as it is, since those numbers are what the names contain.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,19 @@
 void PutHeader(Bytes& bytes) {
   // These are the eight bytes every program and bank chunk starts with.
   for (const uint8_t b : {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}) bytes.push_back(b);
+}
+
+// Each bank entry has four parts: the name's length as int32, the name without a terminator, an
+// initialized flag byte, and nine doubles only when the flag is 1. Null values make an empty slot.
+void PutBankEntry(Bytes& bytes, const std::string& name, const product::Values* values) {
+  PutInt32(bytes, static_cast<int32_t>(name.size()));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  if (values == nullptr) {
+    bytes.push_back(0);
+    return;
+  }
+  bytes.push_back(1);
+  for (const int32_t v : *values) PutDouble(bytes, v);
 }
 
 Bytes ChunkBytes(const IStateBuffer& chunk) {
@@ -111,23 +123,13 @@
   VSTCLASS effect(nullptr);
   Bytes expected;
   PutHeader(expected);
-  // Each bank entry has four parts: the name's length as int32, the name without a terminator, an
-  // initialized flag byte, and nine doubles only when the flag is 1. An initialized entry is
-  // therefore 77 bytes plus its name.
-  for (const product::ProgramRow& program : product::kPrograms) {
-    PutInt32(expected, static_cast<int32_t>(std::strlen(program.name)));
-    expected.insert(expected.end(), program.name, program.name + std::strlen(program.name));
-    expected.push_back(1);
-    for (const int32_t v : program.values) PutDouble(expected, v);
-  }
+  // An initialized entry is 4 + 1 + 72 = 77 bytes plus its name.
+  for (const product::ProgramRow& program : product::kPrograms)
+    PutBankEntry(expected, program.name, &program.values);
   // These are slots 14 to 24, numbered 15 to 25 in their names. Each "- NN -" entry is 4 + 6 + 1 =
   // 11 bytes.
-  for (int32_t slot = 15; slot <= 25; ++slot) {
-    const std::string name = "- " + std::to_string(slot) + " -";
-    PutInt32(expected, static_cast<int32_t>(name.size()));
-    expected.insert(expected.end(), name.begin(), name.end());
-    expected.push_back(0);
-  }
+  for (int32_t slot = 15; slot <= 25; ++slot)
+    PutBankEntry(expected, "- " + std::to_string(slot) + " -", nullptr);
   ASSERT_EQ(expected.size(), 1369u);
 
   const Bytes bank = BankChunk(effect);
